On very wide columns, and on columns that need many windows, the head and tail sweeps switch to an index of the marked lines by position. Today any window that moves a line throws that index away and collects it again from the tree, character look-ups and sort included. A staircase column, where almost every window moves something, pays this price window after window. A rebuild can also run out of memory in the middle of a sweep. I want the index to stay current as lines move, without that rebuild and with identical line positions afterwards.

The sweeps have two ways to work. With few windows they go by passes over the column or over a short list of its lines. Past `kPassesBeforeIndex` windows, which is 32, or from the start on a very long span, they use a `SweepIndex`. That index holds one `SweepEntry` per marked line, sorted by position, with running sums for the window mean and a running bound for the lines that rule 2 pulls in from outside the window.

The index is good at telling that a window does nothing. `Quiet` takes the mean from two prefix sums, checks the first and last entry of the window against it, and compares one bound with the reach. The trouble begins when the answer is no. The sweep then calls `RunWindow` with a null list, so the window runs on the tree, and if anything moved it calls `index.Build` again.

`Build` is expensive for what has changed. It starts with `e_.SetSize(0)`, which releases the storage, then appends the lines one at a time, asks `FirstVisibleChar` or its tail counterpart for each line's character, and sorts the result. The comment on the constants says the index exists because a staircase column has a window for every line. Those are exactly the columns in which window after window moves a line, so the index is rebuilt about as often as it is used.

Almost none of that work is needed. A sweep writes line starts or line ends. It does not touch the characters below the lines, so a line's `key`, which comes from a character's rectangle and code, holds for the whole sweep. The set of marked lines does not change either. After a window runs, the only new facts are that some entries now sit at the mean `m`, and that the sums and bounds must follow.

So I let the index run the window itself. `Run` replaces `Quiet`: it computes the same mean from the prefix sums and returns false on the same conditions under which `Quiet` returned true. Otherwise it decides from the entries which lines snap, writes `m` into those lines in the tree, and repairs the order. For the tree write an entry has to know its line, so `SweepEntry` gains the node index. It fits into two of the three padding bytes, and the entry does not grow.

The snap rule has to match the tree version exactly. Lines in `[a, b)` snap. For heads, a line from `b` on also snaps when its key is at most `m + 2 * w`; for tails, a line before `a` snaps when its key is at least `m - 2 * w`. Lines that cannot snap by rule 2 already carry a sentinel, `INT64_MAX` for heads and `INT64_MIN` for tails, and neither sentinel can pass those comparisons, so no separate test is needed.

Restoring the order needs no sort. The lines that stay put keep their relative order, and the lines that move all share one position. One loop closes up the first group and sets the second aside, `partition_point` finds where `m` belongs among the lines that stayed, and two copies put the moved group there. Calling `std::sort` again after the moves would be shorter, but it would spend comparisons on entries that are nearly all in order already.

Take heads with `w` 10 and a window at 100. Two lines start at 100 and 104, a third starts at 130 behind a bracket that ends at 115, and a fourth starts at 200 with a key of 260. The mean is 204 / 2 = 102 and the reach is 122. Today `Quiet` sees 100 against 102 and answers false, the window moves the first three lines to 102 on the tree, and `Build` collects and sorts all four lines again. With `Run`, the line at 200 stays, the other three go to 102, and the entries read 102, 102, 102, 200 with prefix sums 0, 102, 204, 306 and 506. The tree ends the same.

It is tempting to assume that `m` always falls inside the window, so that the moved lines could simply stay at index `a`. That fails at the top of the 16-bit range. With a window at 65530 and `w` 10, lines at 65536 and 65539 have the mean 65537, and `Lo16` makes that 1. Those two lines then belong in front of a line at 500. Searching for the place of `m` handles this case and the ordinary one with the same code, whereas an assumption about `a` would leave the entries unsorted and make later binary searches wrong.

The sums and bounds are computed afresh after each move, in a helper that `Build` also uses. One detail matters there: the first entry after a move may have come from the middle of the array and still carry its old running sum and count, so the helper must reset both to 0 before it accumulates. In `Build` this was not an issue, because new entries start out zeroed. Entries at equal positions may end up in a different order than a fresh sort would give, but the queries cut at `LowerBound` or `UpperBound`, which never split a group of equal positions.

Memory gets simpler. The room for the moved entries is taken in `Build`, as large as the number of lines, and if it cannot be had `Build` fails just as it does for the entries themselves. From then on a sweep that has its index cannot lose it. That is why the fallback in both sweeps, which reads the line list again when a rebuild fails, can go: the case it covers no longer exists. A failure of the first `Build` still leaves the sweep on its passes, as before.

`Run` still reports whether a line really changed instead of assuming so once the early exits are passed. The sum is cut to 32 bits by `Lo32`, so with tens of thousands of lines in one window the mean can be an arbitrary value and may coincide with where a pulled line already sits. `quietFrom` decides when the sweep ends, so it should advance on the same condition as today, and both sweeps now take that one answer from either `Run` or `RunWindow`.

I don't claim that a moving window becomes free. It still costs a pass over the entries, so a column in which every window moves something remains linear per window. What goes away is the walk over the column, the character look-up for each line, the sort and the reallocation. Updating only part of the sums would save more, but a changed position shifts the sums of the entries after it, and I don't think the extra bookkeeping is worth it here. I state the remaining cost in the comments.

A test should compare the sweeps with a plain step through every window. The useful columns have well over 32 distinct starts or ends, some lines pulled by rule 2, text blocks of both orientations under the same mark, and positions around 65536 so that the mean wraps. Heads and tails both need this, because the pulled lines lie on opposite sides of the window. The conversion step runs the tail pass and then the head pass on the same tree, and the second neither reads nor rewrites line ends, so a wrong end from the first would stay in the tree. I would therefore compare the line rectangles exactly.

@@ -556,9 +556,10 @@
 // coordinates give one) revisits the same lines period after period. For
 // such spans the marked lines are indexed by position, so that finding the
 // next window and telling that a window would change nothing cost a binary
-// search instead of a pass over the column; the index is rebuilt after
-// each change. Without memory for it the sweep goes on by passes over the
-// column, with the same result.
+// search instead of a pass over the column. A window that moves lines is
+// run on the index, which moves them in the tree and in itself together,
+// so it is built once a sweep. Without memory for it the sweep goes on by
+// passes over the column, with the same result.
 namespace {
 
 struct SweepEntry {
@@ -569,16 +570,20 @@
   int32_t preCount;  // mean lines before this entry
   int32_t nearMean;  // heads: first mean entry at or after this one (n: none);
                      // tails: last mean entry before this one (-1: none)
+  NodeIndex node;    // the line
   uint8_t mean;      // the line enters the window mean
-  uint8_t pad[3];
+  uint8_t pad;
 };
 
 class SweepIndex {
  public:
   // Collects the lines of the column's blocks marked `mark`, sorted by
-  // position. False when memory fails (the index is then unusable).
+  // position, and takes the room Run needs to move them. False when memory
+  // fails (the index is then unusable).
   bool Build(const SldTree& t, NodeIndex column, uint16_t mark, bool vertical) {
     const bool heads = mark == kHeadMark;
+    heads_ = heads;
+    vertical_ = vertical;
     e_.SetSize(0);
     for (NodeIndex g = t.FirstChild(column); t.IsValid(g); g = t.SlotAt(g).nextSibling) {
       const SldNode& gp = t.PayloadRef(g);
@@ -588,6 +593,7 @@
         SweepEntry x{};
         const Rect& r = t.PayloadRef(l).rect;
         x.pos = heads ? StartOf(r, vertical) : EndOf(r, vertical);
+        x.node = l;
         x.mean = mean ? 1 : 0;
         if (heads) {
           const NodeIndex c = FirstVisibleChar(t, l);
@@ -602,14 +608,92 @@
     }
     n_ = e_.Count();
     const SweepEntry end{};
-    if (e_.Append(end) < 0) return false;
+    if (e_.Append(end) < 0 || !moved_.SetSize(n_)) return false;
     SweepEntry* d = e_.Data();
     std::sort(d, d + n_, [](const SweepEntry& a, const SweepEntry& b) { return a.pos < b.pos; });
+    Link();
+    return true;
+  }
+
+  // First entry whose position is at least v (greater than v).
+  int32_t LowerBound(int64_t v) const {
+    return static_cast<int32_t>(std::partition_point(e_.Data(), e_.Data() + n_,
+                                                     [v](const SweepEntry& x) { return x.pos < v; }) -
+                                e_.Data());
+  }
+  int32_t UpperBound(int64_t v) const {
+    return static_cast<int32_t>(std::partition_point(e_.Data(), e_.Data() + n_,
+                                                     [v](const SweepEntry& x) { return x.pos <= v; }) -
+                                e_.Data());
+  }
+
+  // Heads: the smallest mean position at or above v, or INT64_MAX.
+  int64_t MeanAtOrAbove(int64_t v) const {
+    const int32_t i = e_[LowerBound(v)].nearMean;
+    return i < n_ ? e_[i].pos : INT64_MAX;
+  }
+  // Tails: the greatest mean position at or below v, or INT64_MIN.
+  int64_t MeanAtOrBelow(int64_t v) const {
+    const int32_t i = e_[UpperBound(v)].nearMean;
+    return i >= 0 ? e_[i].pos : INT64_MIN;
+  }
+
+  // Runs the window of entries [a, b) as RunWindow does on the tree, and
+  // returns whether any line changed. Nothing is done, at the cost of a
+  // few look-ups, when the mean (taken as the window test sees it) is 0,
+  // or when every line in the window already sits at it and no line outside
+  // would snap by rule 2. Else the snapped lines move in the tree and in
+  // the index, in one pass over the entries; the keys hold, as a sweep
+  // moves no character.
+  bool Run(SldTree& t, int32_t a, int32_t b, uint16_t w) {
+    const int32_t count = e_[b].preCount - e_[a].preCount;
+    if (count == 0) return false;
+    const int32_t sum = Lo32(e_[b].preSum - e_[a].preSum);
+    const uint16_t m = Lo16(sum / count);
+    if (m == 0) return false;
+    const int64_t reach = static_cast<int64_t>(m) + (heads_ ? 2 * w : -2 * w);
+    const bool pulls = heads_ ? e_[b].bound <= reach : e_[a].bound >= reach;
+    if (e_[a].pos == m && e_[b - 1].pos == m && !pulls) return false;
+    SweepEntry* d = e_.Data();
+    SweepEntry* moved = moved_.Data();
+    int32_t kept = 0;
+    int32_t k = 0;
+    bool changed = false;
+    for (int32_t i = 0; i < n_; ++i) {
+      const bool inside = a <= i && i < b;
+      const bool pulled = heads_ ? i >= b && d[i].key <= reach : i < a && d[i].key >= reach;
+      if (!inside && !pulled) {
+        d[kept++] = d[i];
+        continue;
+      }
+      if (d[i].pos != m) {
+        Rect& r = t.PayloadRef(d[i].node).rect;
+        (heads_ ? StartOf(r, vertical_) : EndOf(r, vertical_)) = m;
+        d[i].pos = m;
+        changed = true;
+      }
+      moved[k++] = d[i];
+    }
+    // The kept entries are still in order and the moved ones all sit at m,
+    // which lies outside the window when the mean passed 65535.
+    SweepEntry* at = std::partition_point(d, d + kept, [m](const SweepEntry& x) { return x.pos < m; });
+    std::copy_backward(at, d + kept, d + n_);
+    std::copy(moved, moved + k, at);
+    Link();
+    return changed;
+  }
+
+ private:
+  // Sets the sums, bounds and nearest mean entries of the sorted entries.
+  void Link() {
+    SweepEntry* d = e_.Data();
+    d[0].preSum = 0;  // a moved entry brings its old ones
+    d[0].preCount = 0;
     for (int32_t i = 0; i < n_; ++i) {
       d[i + 1].preSum = d[i].preSum + (d[i].mean ? d[i].pos : 0);
       d[i + 1].preCount = d[i].preCount + d[i].mean;
     }
-    if (heads) {
+    if (heads_) {
       d[n_].bound = INT64_MAX;
       d[n_].nearMean = n_;
       for (int32_t i = n_ - 1; i >= 0; --i) {
@@ -624,56 +708,22 @@
         d[i + 1].nearMean = d[i].mean ? i : d[i].nearMean;
       }
     }
-    return true;
-  }
-
-  // First entry whose position is at least v (greater than v).
-  int32_t LowerBound(int64_t v) const {
-    return static_cast<int32_t>(std::partition_point(e_.Data(), e_.Data() + n_,
-                                                     [v](const SweepEntry& x) { return x.pos < v; }) -
-                                e_.Data());
-  }
-  int32_t UpperBound(int64_t v) const {
-    return static_cast<int32_t>(std::partition_point(e_.Data(), e_.Data() + n_,
-                                                     [v](const SweepEntry& x) { return x.pos <= v; }) -
-                                e_.Data());
-  }
-
-  // Heads: the smallest mean position at or above v, or INT64_MAX.
-  int64_t MeanAtOrAbove(int64_t v) const {
-    const int32_t i = e_[LowerBound(v)].nearMean;
-    return i < n_ ? e_[i].pos : INT64_MAX;
-  }
-  // Tails: the greatest mean position at or below v, or INT64_MIN.
-  int64_t MeanAtOrBelow(int64_t v) const {
-    const int32_t i = e_[UpperBound(v)].nearMean;
-    return i >= 0 ? e_[i].pos : INT64_MIN;
-  }
-
-  // Whether the window of entries [a, b) would change nothing: its mean
-  // (taken as the window test sees it) is 0, or every line in it already
-  // sits at the mean and no line outside it would snap by rule 2.
-  bool Quiet(int32_t a, int32_t b, uint16_t w, bool heads) const {
-    const int32_t count = e_[b].preCount - e_[a].preCount;
-    if (count == 0) return true;
-    const int32_t sum = Lo32(e_[b].preSum - e_[a].preSum);
-    const uint16_t m = Lo16(sum / count);
-    if (m == 0) return true;
-    if (e_[a].pos != m || e_[b - 1].pos != m) return false;
-    return heads ? !(e_[b].bound <= static_cast<int64_t>(m) + 2 * w)
-                 : !(e_[a].bound >= static_cast<int64_t>(m) - 2 * w);
-  }
-
- private:
-  GrowArray<SweepEntry> e_;
+  }
+
+  GrowArray<SweepEntry> e_;      // the n_ lines and one entry past them
+  GrowArray<SweepEntry> moved_;  // Run's room for the lines it moves
   int32_t n_ = 0;
+  bool heads_ = false;
+  bool vertical_ = false;
 };
 
 // Spans up to this length are swept by passes over the column alone,
 // for their first kPassesBeforeIndex windows: a column of thousands of
 // lines whose starts all differ (a staircase) holds a window for every
 // line, and a pass over the column for each made the sweep quadratic, so
-// past that many the sweep goes on with the index (the same result).
+// past that many the sweep goes on with the index (the same result). There
+// a window that moves nothing costs a binary search, and one that moves
+// lines a pass over the entries, without the walk over the column.
 constexpr int64_t kIndexedSpan = kPeriod;
 constexpr int32_t kPassesBeforeIndex = 32;
 
@@ -730,19 +780,10 @@
     if (step == runLength) continue;  // nothing until the wrap
     if (x >= hi || x - quietFrom >= repeat) return;
     const uint16_t y = Lo16(x);
-    if (indexed && index.Quiet(index.LowerBound(y), index.LowerBound(y + w), w, true)) {
-      x += w;
-      continue;
-    }
-    // The list follows the window's moves; after a window run on the
-    // tree it is read again should the index fail.
-    if (RunWindow(t, column, y, w, vertical, true, !indexed && lines.Usable() ? &lines : nullptr)) {
-      quietFrom = x + w;
-      if (indexed) {
-        indexed = index.Build(t, column, kHeadMark, vertical);
-        if (!indexed) lines.Read(t, column, kHeadMark, vertical, true);
-      }
-    }
+    // The index and the list each follow the moves of the windows run on them.
+    const bool changed = indexed ? index.Run(t, index.LowerBound(y), index.LowerBound(y + w), w)
+                                 : RunWindow(t, column, y, w, vertical, true, lines.Usable() ? &lines : nullptr);
+    if (changed) quietFrom = x + w;
     x += w;
   }
 }
@@ -795,19 +836,10 @@
     if (step == runLength) continue;
     if (x <= lo || quietFrom - x >= repeat) return;
     const uint16_t y = Lo16(x);
-    if (indexed && index.Quiet(index.UpperBound(y - w), index.UpperBound(y), w, false)) {
-      x -= w;
-      continue;
-    }
-    // The list follows the window's moves; after a window run on the
-    // tree it is read again should the index fail.
-    if (RunWindow(t, column, y, w, vertical, false, !indexed && lines.Usable() ? &lines : nullptr)) {
-      quietFrom = x - w;
-      if (indexed) {
-        indexed = index.Build(t, column, kTailMark, vertical);
-        if (!indexed) lines.Read(t, column, kTailMark, vertical, false);
-      }
-    }
+    // The index and the list each follow the moves of the windows run on them.
+    const bool changed = indexed ? index.Run(t, index.UpperBound(y - w), index.UpperBound(y), w)
+                                 : RunWindow(t, column, y, w, vertical, false, lines.Usable() ? &lines : nullptr);
+    if (changed) quietFrom = x - w;
     x -= w;
   }
 }
